Pictures and colour icons are found only as ".png" files, so a photograph saved as ".jpg" or a bitmap saved as ".bmp" under the resource root comes back as null. Let both kinds of lookup, and their "-16" small forms, accept these two suffixes as well. A usable ".png" must still win, and one lookup must still count as one read.

pictureOf builds at most two paths, one ending in ".png" and, if that gives a picture, one ending in "-16.png", and hands each to pictureAt. pictureAt does not care about the suffix: it passes the bytes to QImage::fromData, which recognises the format from the content. So the restriction to PNG comes from the file names and not from the decoding. Someone who points the root at a folder with a photograph in it must either convert the file or give a JPEG a misleading ".png" name.

I want to keep pictureAt's behaviour and put a short, ordered list of suffixes in front of it: ".png", ".jpg", ".bmp". A small helper walks that list for one kind, id and form, and returns the first picture that decodes. pictureOf then calls it once for the picture and once with "-16" for the small form. Building the list from the formats Qt reports would be more general, but the set and its order would then vary with the installed plugins, and each miss would try many more files. A fixed list keeps the precedence predictable. Cursors stay out of it, because their hot spot is a text stored in the PNG file.

Take folder "pictures" and id 128 under the default root, with only 128.jpg present. Today pictureOf tries ":/qv/pictures/128.png", gets null and returns null. With the list it tries the same path first, then ":/qv/pictures/128.jpg", and returns that picture. If 128.png and 128-16.bmp are both there, today the picture comes back with a null small form; afterwards the bitmap becomes its small form. The two suffixes are chosen independently, so a JPEG photograph can have a PNG small form with transparency.

When a ".png" exists and decodes, it is returned before any other suffix is tried, so a ".jpg" of the same id beside it changes nothing. A ".png" whose bytes are no image already counts as not found, and I keep that meaning: the search goes on to the next suffix, so a damaged PNG next to a good JPEG now yields the JPEG instead of null. A miss opens up to three files instead of one, which is a small cost. JPEG decoding in Qt normally comes from an image plugin, so without it a ".jpg" still ends as null, while BMP support is built into Qt.

The read counter needs care, because callers compare resourceReadCount before and after their lookups. The increment therefore stays in pictureOf, ahead of the search, and does not move into the loop. Tests should pin down a picture found only as ".bmp", a ".png" winning over a ".bmp" of another size, a broken ".png" giving way to a ".bmp", a "-16.bmp" small form, and a counter that rises by one in each case. BMP suits these tests better than JPEG, since it needs no plugin. The layout comment in Resources.h names only ".png" for pictures and should be brought up to date separately.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kCompiledRoot = QStringLiteral(":/qv");
+
+// The suffixes a picture or colour icon may have, in the order they are tried. Cursors are always
+// ".png", since their hot spot is a text inside the PNG file.
+constexpr const char *kPictureSuffixes[] = {".png", ".jpg", ".bmp"};
 
 QString &root()
 {
@@ -57,21 +61,35 @@
     if (!bytes)
         return nullptr;
     // The format is recognised from the bytes, not from the file's suffix. Bytes that are no image
-    // count as not found.
+    // count as not found, so the search goes on to the next suffix.
     const QImage image = QImage::fromData(*bytes);
     if (image.isNull())
         return nullptr;
     return std::make_shared<Picture>(image);
 }
 
+// The first usable picture among the suffixes. The form stands between the id and the suffix: it
+// is empty for the picture itself and "-16" for its small form, as in "128-16.bmp".
+std::shared_ptr<Picture> firstPictureOf(const QString &folder, int id, const QString &form)
+{
+    for (const char *suffix : kPictureSuffixes) {
+        std::shared_ptr<Picture> picture =
+            pictureAt(pathOf(folder, id, form + QLatin1String(suffix)));
+        if (picture)
+            return picture;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Picture> pictureOf(const QString &folder, int id)
 {
-    // Counted once for each lookup, though the small form may be a second file.
+    // Counted once for each lookup, however many files are tried for the picture and its small form.
     ++readCount();
-    std::shared_ptr<Picture> picture = pictureAt(pathOf(folder, id, QStringLiteral(".png")));
-    // Without a "-16" file the small form is set to null.
+    std::shared_ptr<Picture> picture = firstPictureOf(folder, id, QString());
+    // Without a usable "-16" file the small form is set to null. Its suffix may differ from the
+    // picture's own.
     if (picture)
-        picture->setSmallForm(pictureAt(pathOf(folder, id, QStringLiteral("-16.png"))));
+        picture->setSmallForm(firstPictureOf(folder, id, QStringLiteral("-16")));
     return picture;
 }
 
